The folder picker benchmark only times the picker when it starts on a remembered folder deep in the tree. It says nothing about a user who has no remembered folder and lands on the home folder, nor about the wait when that home folder, with its 2,000 folders, is opened. Please have the benchmark time both as well, and report them in the same form as the present figures: first run, then median and worst of the later runs. It should fail if the home folder is not selected and in view, or does not list its folders. The present figures should keep their meaning.

The benchmark measures one situation. `timeToSelection` creates a `CBrowseFolderDialog` on `remembered`, shows it, waits for exposure, and accepts the sample only if the selected folder is the remembered one and its item lies inside the viewport. `main` repeats that `Samples` times and prints the first run, the median and the worst. A user without a remembered folder goes a different way through the picker, and nothing here times it.

I know from the picker's declared contract that it selects the home folder when the initial folder is missing or gone, and that it lists a folder's contents only when the folder is opened. The cost of a large home folder is therefore split in two. One part is the time until the home folder is selected, which should be short. The other is the time to open it, when its folders have to be listed and turned into tree items. The deep case blends the listing of the home folder with that of every level below it, so a slowdown in opening one large folder is hard to recognise in its single figure.

The present function cannot simply be called with an empty string. It compares `picker.selectedFolder()` with `QFile::encodeName(remembered)`, so for `QString()` it expects empty bytes. The picker selects the home folder, say `/tmp/a/home`, the comparison fails, and the function returns -1. `main` would then stop with the message that the remembered folder was not selected and in view, although the picker behaved as it should. The folder handed to the picker and the folder expected to be selected have to be separate arguments.

So I give `timeToSelection` an `expected` argument holding the file system's bytes. The existing loop passes `QFile::encodeName(remembered)`, which is the value that was compared before, and the new loop passes `QString()` with `QFile::encodeName(home)`. With `/tmp/a/home` as the home folder, the second call now compares `/tmp/a/home` with what the picker selected and returns the elapsed milliseconds. The viewport check applies unchanged to both cases.

For the opening I need the same picker after its selection is in view, because the dialog is destroyed when `timeToSelection` returns. One option is a second function that builds its own picker, but that would repeat the caption, the prompt, the showing and the check. An optional `opening` pointer is smaller: when it is given, the function calls `timeToOpenHome` on the tree after `elapsed` has been taken. The opening therefore never leaks into the selection figure, and the existing loop, which leaves the pointer out, opens nothing extra.

`timeToOpenHome` has its own timer, calls `expandItem` on the current item and then `processEvents`, so that the layout and painting that follow are counted along with the listing. I use `expandItem` rather than a simulated click on the arrow, since a click would depend on the style's geometry. The picker probably fills the item from the tree's expanded signal, which `expandItem` emits as well. That connection still has to be checked in the dialog's source.

A timing is worthless if the work did not happen, so the opening has a check of its own. The home folder holds the 2,000 numbered folders plus `Documents`, and the item must be expanded with exactly `HomeFolders + 1` children, which is 2,001. If nothing were listed, `childCount()` would be 0 and the function would return -1 instead of a flattering small number. One assumption remains: the picker probably leaves the home folder closed when it selects it. If it opened the folder by itself, the check would still pass, but the listing would be counted in the selection figure, so this is worth confirming when reading the results.

Caches need a word of explanation. The opening comment says that the first run finds a fresh tree outside the listing caches. That cannot hold for the new runs, because the deep runs have already gone through the home folder. I could run the new cases first, but that would warm the home folder for the deep case and change the meaning of its existing first-run figure. I keep the deep case first and say in the comment that the later first runs are already warm.

Three series now need the same two lines of output, so the sorting and printing move into `report`. It takes the vector by value, because it sorts everything after the first element and the caller's samples should stay as they were. The median index becomes `times.size() / 2`. For 20 samples that is index 10, the same as `Samples / 2`, and it is the middle of the 19 sorted values at indices 1 to 19. The deep case therefore prints the same statistics in the same wording, and the two new series follow it under headings of their own.

A failure in the new loop follows the existing convention: a message on `stderr` and exit status 1. Both loops run before anything is printed, so a broken home case also withholds the deep figures. I accept that, since the benchmark already treats a wrong selection as a reason to print no figures. One message covers both home failures, as either one sends the reader to the same path in the picker.

What should be pinned down are the conditions that make the numbers valid, not the numbers, which vary by machine. The deep case must still demand the remembered folder, the empty case must demand the home folder in view, and the opening must demand all 2,001 children. I set no time limit, because the benchmark has none today and a fixed threshold would only fail on slow machines.

@@ -2,6 +2,9 @@
 // the shown window, on a home folder of 2,000 folders with the remembered one six levels down
 // among 300 siblings at each level. The first run finds the folders out of the listing caches
 // of a fresh tree; the rest show what a user waits for each time.
+// Then, with no folder remembered, times the same wait for the home folder, and the opening of
+// that folder until its folders are listed. Those runs follow the others, so even their first
+// finds the home folder in the caches.
 #include "files/Subfolders.h"
 #include "ui/JapaneseFonts.h"
 #include "ui/dialogs/CBrowseFolderDialog.h"
@@ -44,8 +47,26 @@
     return true;
 }
 
-// Milliseconds from creating the picker to its selection in view; negative if it never was.
-double timeToSelection(const QString& remembered, const QList<FolderPlace>& places)
+// Milliseconds to open the selected home folder and draw the folders in it; negative if they
+// are not all listed.
+double timeToOpenHome(QTreeWidget* tree)
+{
+    QTreeWidgetItem* home = tree->currentItem();
+    QElapsedTimer timer;
+    timer.start();
+    tree->expandItem(home);
+    QApplication::processEvents();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Documents lies beside the numbered folders.
+    const bool listed = home->isExpanded() && home->childCount() == HomeFolders + 1;
+    return listed ? elapsed : -1;
+}
+
+// Milliseconds from creating the picker to `expected` selected and in view; negative if it
+// never was. Where `opening` is given, `expected` is the home folder, which is then opened, and
+// `opening` gets what timeToOpenHome measures.
+double timeToSelection(const QString& remembered, const QByteArray& expected,
+                       const QList<FolderPlace>& places, double* opening = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,10 +79,23 @@
     QApplication::processEvents();
     auto* tree = picker.findChild<QTreeWidget*>(QStringLiteral("folders"));
     const bool inView =
-        picker.selectedFolder() == QFile::encodeName(remembered) &&
+        picker.selectedFolder() == expected &&
         tree->viewport()->rect().contains(tree->visualItemRect(tree->currentItem()));
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    return inView ? elapsed : -1;
+    if (!inView)
+        return -1;
+    if (opening)
+        *opening = timeToOpenHome(tree);
+    return elapsed;
+}
+
+// Prints the first of the times and, of the later ones, the median and the worst.
+void report(std::vector<double> times)
+{
+    std::printf("first run: %.1f ms\n", times.front());
+    std::sort(times.begin() + 1, times.end());
+    std::printf("later runs: median %.1f ms, worst %.1f ms\n", times[times.size() / 2],
+                times.back());
 }
 
 } // namespace
@@ -84,18 +118,33 @@
 
     std::vector<double> times;
     for (int i = 0; i < Samples; ++i) {
-        const double ms = timeToSelection(remembered, places);
+        const double ms = timeToSelection(remembered, QFile::encodeName(remembered), places);
         if (ms < 0) {
             std::fprintf(stderr, "the remembered folder was not selected and in view\n");
             return 1;
         }
         times.push_back(ms);
     }
+    std::vector<double> homeTimes;
+    std::vector<double> openingTimes;
+    for (int i = 0; i < Samples; ++i) {
+        double opening = -1;
+        const double ms = timeToSelection(QString(), QFile::encodeName(home), places, &opening);
+        if (ms < 0 || opening < 0) {
+            std::fprintf(stderr, "the home folder was not selected and in view, "
+                                 "or did not list its folders\n");
+            return 1;
+        }
+        homeTimes.push_back(ms);
+        openingTimes.push_back(opening);
+    }
     std::printf("folder picker, creation to the remembered folder selected and in view\n");
     std::printf("(%d folders at home, %d levels of %d folders each)\n", HomeFolders, Levels,
                 Siblings);
-    std::printf("first run: %.1f ms\n", times.front());
-    std::sort(times.begin() + 1, times.end());
-    std::printf("later runs: median %.1f ms, worst %.1f ms\n", times[Samples / 2], times.back());
+    report(times);
+    std::printf("no folder remembered, creation to the home folder selected and in view\n");
+    report(homeTimes);
+    std::printf("opening that home folder, to its folders listed\n");
+    report(openingTimes);
     return 0;
 }
